The tests for sensor geometry mostly stop at what gets stored. Please cover what the transmitter offset and the sensor offset, rotation and translation each do to a tracker pose, including that sensor items of one slot leave another slot's pose alone. Sensor items handed to `setTracker` directly should be checked against the equivalent option lines, as should leaving one of them out. `SensorTranslation` also needs its failure messages checked, along with metre, feet and unitless values, and `SensorRotation` needs a bad tracker ID. Mistakes here would put every tracker in the wrong place without any message.

The geometry an option line stores matters only through the pose it produces, and that is where the checks are thin. In the pose test the one geometric result pinned by value is a transmitter rotation of 90 degrees about y applied after the calibration library. It compares `x`, `z` and `azim`, and leaves `y`, `elev` and `roll` of the same pose unexamined. A sensor offset applied on the wrong side of the pose matrix would not disturb that check.

The header states the intended rules clearly enough to test against. The sensor offset is in the sensor frame, the sensor transform is the rotation with the offset, and the translation is added last, unrotated. A point goes through a `Matrix4` column-major, with indices 12 to 14 as the added position. These rules give expected values by hand, without copying any arithmetic from the implementation.

I want the pose cases as a table: option lines, an input pose, and what slots 1 and 2 each make of it. Two result columns are worth the width, because transmitter items must move both slots while sensor items of slot 1 must leave slot 2 where it was. A single column would miss a sensor item that leaks into the whole module.

The inputs are chosen so that a wrong order gives a different answer. Take `sensoroffset 1 1 0 0` with the pose at (0, 1, 0) and azimuth 90. The sensor's own x axis then points along negative z, so slot 1 must report (0, 1, -1) and keep azimuth 90. If the offset were added in the room's axes, the result would be (1, 1, 0). The present lines never ask this question; the new table fails on that second answer.

The translation needs the opposite proof. With `sensortranslation 1 0.5 0 -1` and the same pose, the expected position is (0.5, 1, -1), so the azimuth must not turn it. A second case combines a transmitter rotation of 90 degrees about y with a translation of 0.5 along x. The input (1, 0, 0) turns to (0, 0, -1), and then the translation makes it (0.5, 0, -1). If the translation were added before the transmitter transform, x would come out as 0 and z as -1.5.

For the transmitter, one case has only an offset, and one has an offset together with a rotation. In the second, (1, 0, 0) must become (0, 1, -1) with azimuth 90, for both slots. A sensor rotation alone must change the azimuth from 0 to 90 and leave the position at (1, 0, 0), since it turns the sensor on the spot.

Floating-point rounding rules out exact comparison here, because the cosine of 90 degrees is not exactly zero. A small helper, `expectPose`, compares all six fields, with 1e-6 for positions and 1e-4 for angles. Those are the tolerances the existing rotation check already uses, so that check can go through the helper without being loosened, and it gains `y`, `elev` and `roll`. I keep the input magnitudes small so that the position tolerance stays well above float rounding.

The second gap is `setTracker`, which can take an offset holder, a rotation and three translation values directly. The header promises that given items are stored and that an absent one returns to its default with its flag cleared. The sensible reference is the option lines for the same values, since the neighbouring test already ties lines to `matTransform`. I compare the flags, the sensor transform bytewise, and the text from `state`, which probably covers the report and a pose per slot.

Leaving an item out is only meaningful when there was one to lose. Each round therefore first gives all three items to slot 2 and then calls `setTracker` again with one of them null. With the rotation left out, the flags must read true, false, true, and the transform must match a handler that read only the offset and translation lines. A final round leaves nothing out, which covers the plain case of giving everything.

The slot bounds deserve a check with real items as well. With four slots, indices 0 and 5 must be refused even when the offset, rotation and translation are all present, and the state of the handler must be the same afterwards. That catches a write that happens before the bounds check.

The test for offset and rotation in either order is a natural place for a translation too. One set puts it at the end and the other before the sensor rotation, so a reader that rebuilds the slot and forgets an earlier translation would fail the flag check. The expected matrix does not change, because the translation stays out of the sensor transform. Its lead comment should say so.

On the parsing side, the line that stores `12 0 -24 inches` is the only translation whose values the accepted-lines test looks at. I add one in metres written `M`, one in `Feet`, and one with no unit, on slots that test does not otherwise use. For `0 1 -2 M` the stored values must be 0, `kMeter` and `-2 * kMeter`; for `3 0 -1 Feet` they are 3, 0 and -1. The count of consumed lines rises from eight to eleven, and the comment above it has to follow.

The failure table has a row for `SensorOffset` but none for `SensorTranslation`, although the header declares one template for both. I give the translation the same five kinds of fault, with slot 0 as the bad ID where the offset row uses 5. The `SensorRotation` row has null in the tracker ID column, so `5 0 1 0 90` fills it. Each new text must give the exact message for line 12 and leave the state as it was, like the rows around it.

I considered extending the existing pose test instead of adding a separate one, but it already deals with storage indices, bit-exact passing and broken libraries, and a table with its own trace per case tells a reader at once which geometry rule failed. The library itself needs no change for any of this. The remaining assumption is that the handler follows its header on the order of the transforms, and these cases are there to hold it to that.

@@ -69,6 +69,15 @@
 std::string more(const std::string& text) { return info("                      :" + text); }
 // Bytewise comparison: -0.0 and 0.0 differ, and so does any rounding difference.
 bool sameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+// All six values of a pose that went through the geometry, with room for its rounding.
+void expectPose(const TrackerPose& expected, const TrackerPose& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-6f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-6f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-6f);
+    EXPECT_NEAR(expected.azim, actual.azim, 1e-4f);
+    EXPECT_NEAR(expected.elev, actual.elev, 1e-4f);
+    EXPECT_NEAR(expected.roll, actual.roll, 1e-4f);
+}
 
 }  // namespace
 
@@ -131,10 +140,11 @@
     ConfigLines lines(
         "SENSOROFFSET 1 0 0 10 cm; sensorOffset 3 1 -2 0.5 METERS; SensorTranslation 6 12 0 -24 inches; "
         "sensoroffset 7 0 0 0; sensorrotation 9 0 0 0 90; SensorRotationMatrix 0xa 1 0 0 0 0 1 0 -1 0; "
-        "TRANSMITTERROTATIONMATRIX 0 0 -1 0 1 0 1 0 0; transmitterOffset 0 0 0 cm");
+        "TRANSMITTERROTATIONMATRIX 0 0 -1 0 1 0 1 0 0; transmitterOffset 0 0 0 cm; "
+        "sensortranslation 2 0 1 -2 M; sensortranslation 4 3 0 -1 Feet; sensortranslation 5 0.5 0 4");
     EXPECT_EQ("", parse(*h, lines));
-    // All eight lines are consumed, the zero transmitter offset included.
-    EXPECT_EQ(std::vector<int>(8, 1), lines.used());
+    // All eleven lines are consumed, the zero transmitter offset included.
+    EXPECT_EQ(std::vector<int>(11, 1), lines.used());
     const TrackerCalib &first = *h->tracker(1), &third = *h->tracker(3), &translated = *h->tracker(6);
     // Slot 1 has only an offset, so its transform carries the same 10 cm in z.
     EXPECT_EQ(
@@ -143,6 +153,15 @@
                             third.sensorOffset.m[11], translated.sensorTranslation[0],
                             translated.sensorTranslation[2]}));
     EXPECT_TRUE(translated.sensorTranslationSet && !translated.sensorOffsetSet);
+    // A translation is kept apart from the transform, which stays the identity.
+    EXPECT_TRUE(sameMatrix(matIdentity(), translated.sensorTransform));
+    // Metres, feet and no unit at all, each converted to feet.
+    const std::pair<uint32_t, std::vector<float>> translations[] = {
+        {2, {0, kMeter, -2 * kMeter}}, {4, {3, 0, -1}}, {5, {0.5f, 0, 4}}};
+    for (const auto& [slot, feet] : translations) {
+        const float* stored = h->tracker(slot)->sensorTranslation;
+        EXPECT_EQ(feet, std::vector<float>(stored, stored + 3)) << "slot " << slot;
+    }
     EXPECT_TRUE(h->tracker(7)->sensorOffsetSet && h->tracker(9)->sensorRotationSet);
     // A zero rotation axis still counts as given, yet leaves slot 9's transform the identity.
     EXPECT_TRUE(sameMatrix(matIdentity(), h->tracker(9)->sensorTransform));
@@ -154,7 +173,7 @@
     EXPECT_FALSE(h->transmitterOffsetSet());
 }
 
-// The transforms are rebuilt whenever offset or rotation changes.
+// The transforms are rebuilt whenever offset or rotation changes; a translation stays out of them.
 TEST(TraCommon, OffsetAndRotationInEitherOrder) {
     const Matrix4 expected = matTransform(matAxisAngle(1, 0, 0, -45), matTranslation(1, -1, 0));
     auto a = makeHandler(), b = makeHandler();
@@ -162,15 +181,52 @@
     // orders must build the same transforms.
     ConfigLines first(
         "transmitteroffset 12 -12 0 inches; TransmitterRotation 2 0 0 -45; sensoroffset 2 1 -1 0; "
-        "sensorrotation 2 1 0 0 -45");
+        "sensorrotation 2 1 0 0 -45; sensortranslation 2 0.5 0 -2");
     ConfigLines second(
-        "transmitterrotation 1 0 0 -45; transmitteroffset 1 -1 0; sensorrotation 2 1 0 0 -45; "
+        "transmitterrotation 1 0 0 -45; transmitteroffset 1 -1 0; sensortranslation 2 0.5 0 -2; "
+        "sensorrotation 2 1 0 0 -45; "
         "sensoroffset 2 1 -1 0");
     EXPECT_EQ("", parse(*a, first) + parse(*b, second));
     EXPECT_TRUE(a->transmitterOffsetSet() && a->transmitterRotationSet());
     EXPECT_TRUE(sameMatrix(expected, a->transmitterTransform()) &&
                 sameMatrix(expected, a->tracker(2)->sensorTransform));
+    // The lines after the translation in the second set must not lose it.
+    EXPECT_TRUE(a->tracker(2)->sensorTranslationSet && b->tracker(2)->sensorTranslationSet);
     EXPECT_EQ(state(*a), state(*b));
+}
+
+// Sensor items handed to setTracker do what their option lines do; an absent one is dropped.
+TEST(TraCommon, SensorItemsGivenDirectly) {
+    const Matrix4 offset = matTranslation(1, -1, 0), rotation = matAxisAngle(1, 0, 0, -45);
+    const float translation[] = {0.5f, 0, -2};
+    // The same three items as option lines, in setTracker's order.
+    const char* const items[] = {"sensoroffset 2 1 -1 0", "sensorrotation 2 1 0 0 -45",
+                                 "sensortranslation 2 0.5 0 -2"};
+    // Each item is left out once; the last round, 3, keeps them all.
+    for (size_t dropped = 0; dropped <= 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        auto direct = makeHandler(), byLines = makeHandler();
+        // All three are given first, so that the second call has something to drop.
+        ASSERT_TRUE(direct->setTracker(2, 2, &offset, &rotation, translation));
+        ASSERT_TRUE(direct->setTracker(2, 2, dropped == 0 ? nullptr : &offset, dropped == 1 ? nullptr : &rotation,
+                                       dropped == 2 ? nullptr : translation));
+        ConfigLines lines;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != dropped) lines.add(words(items[i]));
+        }
+        EXPECT_EQ("", parse(*byLines, lines));
+        const TrackerCalib& slot = *direct->tracker(2);
+        EXPECT_EQ((std::vector<bool>{dropped != 0, dropped != 1, dropped != 2}),
+                  (std::vector<bool>{slot.sensorOffsetSet, slot.sensorRotationSet, slot.sensorTranslationSet}));
+        EXPECT_TRUE(sameMatrix(byLines->tracker(2)->sensorTransform, slot.sensorTransform));
+        EXPECT_EQ(state(*byLines), state(*direct));
+    }
+    // Slots 0 and 5 do not exist: their items are refused and reach no other slot.
+    auto h = makeHandler();
+    const std::string before = state(*h);
+    EXPECT_FALSE(h->setTracker(0, 1, &offset, &rotation, translation) ||
+                 h->setTracker(5, 1, &offset, &rotation, translation));
+    EXPECT_EQ(before, state(*h));
 }
 
 // A second calibration line replaces the first library; one that cannot load is still taken.
@@ -245,7 +301,8 @@
         {"TransmitterRotation", {"0 1 0", "0 1 0 9 9", 0, 0, 0, "0 1 0 deg"}},
         {"TransmitterRotationMatrix", {"1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8 9 10", 0, 0, 0, "1 0 0 0 1 0 0 0 one"}},
         {"SensorOffset", {"1 2 3", "1 2 3 4 cm x", "5 1 2 3", "1 2 3 4 yards", 0, "1 x 3 4"}},
-        {"SensorRotation", {"1 0 1 0", "1 0 1 0 9 9", 0, 0, 0, "1 0 1 0 right"}},
+        {"SensorTranslation", {"1 2 3", "1 2 3 4 cm x", "0 1 2 3", "1 2 3 4 yards", 0, "1 x 3 4"}},
+        {"SensorRotation", {"1 0 1 0", "1 0 1 0 9 9", "5 0 1 0 90", 0, 0, "1 0 1 0 right"}},
         {"SensorRotationMatrix", {"1 1 0 0 0 1 0 0 0", "1 1 2 3 4 5 6 7 8 9 10", "0x10", 0, 0, "1 1 0 0 0 1 0 0 0 z"}},
         {"Calibration", {"", "1 2 3 4 5 6 7 8 9 10 11 12", 0, 0, 0, 0}},
         {"Order", {0, 0, "1 9", 0, 0, 0}},
@@ -329,9 +386,7 @@
     parse(*turned, library);
     TrackerPose origin{0, 0, 0, 0, 0, 0};  // (1,0,0) after the library, turned to (0,0,-1)
     ASSERT_TRUE(turned->calibratePose(1, origin));
-    EXPECT_NEAR(0.0f, origin.x, 1e-6f);
-    EXPECT_NEAR(-1.0f, origin.z, 1e-6f);
-    EXPECT_NEAR(90.0f, origin.azim, 1e-4f);
+    expectPose({0, 0, -1, 90, 0, 0}, origin);
     // Both failing libraries make every slot fail and leave the pose untouched.
     for (const char* failing : {kMissing, kNoEntry}) {
         auto broken = makeHandler();
@@ -340,6 +395,43 @@
         TrackerPose kept{1, 2, 3, 4, 5, 6};
         capturedStdout([&] { EXPECT_FALSE(broken->calibratePose(1, kept) || broken->calibratePose(2, kept)); });
         EXPECT_EQ(1.0f, kept.x);
+    }
+}
+
+// Transmitter items move every slot, sensor items their own; the offset turns with the sensor, the translation not.
+TEST(TraCommon, WhatEachGeometryItemDoesToAPose) {
+    const struct {
+        const char* text;
+        TrackerPose in, first, second;  // the pose handed in, then what slots 1 and 2 make of it
+    } cases[] = {
+        {"transmitteroffset 0.5 0 -1", {1, 1, 1, 0, 0, 0}, {1.5f, 1, 0, 0, 0, 0}, {1.5f, 1, 0, 0, 0, 0}},
+        // Turned first, (1,0,0) to (0,0,-1), then moved up by the offset.
+        {"transmitteroffset 0 1 0; transmitterrotation 0 1 0 90",
+         {1, 0, 0, 0, 0, 0},
+         {0, 1, -1, 90, 0, 0},
+         {0, 1, -1, 90, 0, 0}},
+        // At azimuth 90 the sensor's own x axis points along -z.
+        {"sensoroffset 1 1 0 0", {0, 1, 0, 90, 0, 0}, {0, 1, -1, 90, 0, 0}, {0, 1, 0, 90, 0, 0}},
+        // The sensor turns on the spot.
+        {"sensorrotation 1 0 1 0 90", {1, 0, 0, 0, 0, 0}, {1, 0, 0, 90, 0, 0}, {1, 0, 0, 0, 0, 0}},
+        // Neither the pose's azimuth nor the transmitter rotation turns the translation.
+        {"sensortranslation 1 0.5 0 -1", {0, 1, 0, 90, 0, 0}, {0.5f, 1, -1, 90, 0, 0}, {0, 1, 0, 90, 0, 0}},
+        {"transmitterrotation 0 1 0 90; sensortranslation 1 0.5 0 0",
+         {1, 0, 0, 0, 0, 0},
+         {0.5f, 0, -1, 90, 0, 0},
+         {0, 0, -1, 90, 0, 0}},
+    };
+    for (const auto& [text, in, first, second] : cases) {
+        SCOPED_TRACE(text);
+        auto h = makeHandler();
+        ConfigLines lines(text);
+        EXPECT_EQ("", parse(*h, lines));
+        for (uint32_t slot : {1u, 2u}) {
+            SCOPED_TRACE(slot);
+            TrackerPose pose = in;
+            ASSERT_TRUE(h->calibratePose(slot, pose));
+            expectPose(slot == 1 ? first : second, pose);
+        }
     }
 }
 
